The container tests hand Decompress only intact containers, so a reader that ignored the checksum or accepted a truncated download would still pass them. Please cover refusal as well: a wrong method byte, a reserved block type, a stored length that does not match its complement, a wrong CRC or length in the trailer, and a container cut off before its length field. Where the documented status is unambiguous, the tests should expect exactly that status. Since all runs share one engine, they should also show that a good container still reads after a refused one and after a failed write.

The present checks follow one pattern. They make a container with Compress or Wrap, give it to Decompress, and expect the decoded size and the same bytes back. That shows that good data survives, but it says nothing about the trailer being read. If the inflater decoded the stream and then skipped the CRC and the length, the comparisons in the corpus loop and in the loop over sizes would give the same results as today.

The trailer test shows the gap most clearly. It pins the eight bytes C2 41 24 35 03 00 00 00 on the writing side, and it pins Crc32 of "abc" as 0x352441C2. Neither check involves the reading side. I want that test to prove that each of those 64 bits matters to the reader too.

The reader's contract is precise enough to test against. A failed DeflateDecompressBlock returns minus a DEFLATE_ status and leaves the output stream null, and the Decompress helper already checks for the null stream on a negative result. So I only need to supply the right damage and compare the first member of the returned pair.

Take the container for "abc" as the first example. Today it is made, its last eight bytes are compared, and the test ends. Under the new lines, the byte 0xC2 becomes 0xC3 in one of the copies, and Decompress must return -DEFLATE_BAD_TRAILER, which is -5. The same result is required when the length byte 3 becomes 2, because the decoded count is still three.

For errors inside the stream I prefer a hand-written container over one from Compress. Changing a bit in a Huffman-coded stream can produce another valid stream, an invalid code or a shifted end, so the status would depend on the compressor's choices. A stored block has fixed positions: one byte for the last-block bit and the type, two for the length, two for its complement, and then the plain bytes. StoredAbc holds this layout, and I can say exactly what each changed byte means.

The second example uses that container. Byte 5 is 0xFC, the low byte of the complement of 3. Changing it to 0xFD breaks the match, and the expected result is -DEFLATE_BAD_CODE, or -1, since an invalid stored length belongs to that status. Setting byte 2 to 7 gives a last block of type 3, which must yield -DEFLATE_BAD_BLOCK_TYPE, or -2. Changing the byte 'a' leaves the block well formed, so only the CRC can reveal it, and -DEFLATE_BAD_TRAILER is the right answer. For the method byte I can afford to try all 255 wrong values.

Truncation needs more restraint. An input shorter than the two header bytes is documented as DEFLATE_TRUNCATED, so zero bytes and one byte can be checked exactly. For a longer piece, the first failure probably depends on where the cut falls: the inflater may notice the missing input, or it may first meet something that it takes for a bad code. I therefore ask only for a negative result there. Demanding one status would pin a detail that the interface does not clearly promise.

The small cut test keeps from two bytes up to everything but the four length bytes. The last of those cuts leaves the CRC complete and removes the whole length field. Since the decoded length is three, the reader cannot have a matching length at that point. The cuts therefore cover the stream and the CRC, and each of them has a clear reason to fail.

Empty input deserves its own checks because its correct trailer is all zeros. A reader that treated a zero field as absent, or skipped the comparison when nothing was decoded, would still return 0 for the present container. Placing a one at index 4 damages the CRC, and placing it at index 8 damages the length. Both must be refused as a bad trailer.

Small containers alone would miss mistakes in counting or checksumming across window flushes. The loop over sizes already builds a zlib-made container for each n, so flipping the lowest bit of its stored length costs one more decompression per size. The trailer then claims one byte more or less than was decoded, and the result must be -DEFLATE_BAD_TRAILER. The corpus loop does the same with the CRC of our own containers, and it also cuts each container in half.

The input side has an edge of its own. The engine's input buffer holds 32768 bytes, so a cut at exactly that size means that the next refill finds nothing. I take 70000 random bytes, which do not shrink, and cut their container one byte before, at and one byte after 32768 and 65536. An assertion on the container's size keeps those cuts inside it, and reading the intact container afterwards shows that the refusals come from the cuts.

All these runs use one process-wide engine with shared buffers, so a refusal could leave bits or counters behind for the next run. For that reason both refusal helpers read StoredAbc right after the refused container and expect three bytes. The failed-write test has the same concern: it ends with both directions broken off by a read-only output handle. After releasing the lock, it should read its container again and complete a fresh round trip through Compress. These calls have to come after DeflateUnlock, because the front end takes the lock itself.

The threaded test gains a third thread that keeps decompressing a copy of packedB with a wrong CRC. It is started before any join, so it can overlap with the other two, and it writes its own flag, which is read only after its join. This covers refusals that interleave with successful runs, while okA and okB keep their present meaning. I keep the flag style there instead of calling the helpers, so that the thread body matches its neighbours.

Two alternatives are less attractive. Driving InflateContainer directly would give positive statuses, but it would bypass the sign change and the null stream that callers depend on. Random corruption would reach more paths, but it could not name the expected status. The helpers can stay local to these tests, since they only combine Decompress with expectations. The opening comment should also say what Decompress returns for a refused container, because it describes only the success result today.

@@ -1,8 +1,10 @@
 /*
  * Tests the whole compressed container: a two-byte header, a raw deflate stream, then the CRC-32
  * and length of the plain data. Data goes through Compress and back through Decompress, whose
- * result is the decoded size on success. zlib serves as an independent partner in both directions,
- * so an error shared by the compressor and the inflater cannot cancel itself out. Tests that drive
+ * result is the decoded size on success and minus a DEFLATE_ status for a refused container. zlib
+ * serves as an independent partner in both directions, so an error shared by the compressor and the
+ * inflater cannot cancel itself out. Damaged containers are good ones with bytes changed or cut off,
+ * and a good container must still read after each refusal. Tests that drive
  * the shared engine directly hold its lock for the whole run.
  */
 #include "deflatetesthelpers.h"
@@ -15,6 +17,38 @@
 #include <vector>
 
 using namespace deflatetest;
+
+namespace {
+
+// "abc" in one stored block: a byte with last-block bit 1 and type 0, the length 3, its complement
+// and the plain bytes. Every position is known, so a test can damage exactly the field it means.
+const Bytes StoredAbc{8,   0,   1,   3,    0,    0xFC, 0xFF, 'a', 'b',
+                      'c', 0xC2, 0x41, 0x24, 0x35, 3,    0,    0,   0};
+
+// All runs share one engine, so this follows each refusal: nothing of it may be left behind.
+void ExpectStoredAbcReads()
+{
+    auto [result, out] = Decompress(StoredAbc);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+}
+
+void ExpectRefused(const Bytes &container, int32_t status)
+{
+    EXPECT_EQ(Decompress(container).first, -status);
+    ExpectStoredAbcReads();
+}
+
+// Hands over only the first bytes. The first failure depends on where the cut falls, so any
+// negative result will do.
+void ExpectCutRefused(const Bytes &container, size_t kept)
+{
+    Bytes cut(container.begin(), container.begin() + static_cast<long>(kept));
+    EXPECT_LT(Decompress(cut).first, 0) << kept;
+    ExpectStoredAbcReads();
+}
+
+} // namespace
 
 TEST(DeflateContainer, EmptyInputGivesTwelveBytes)
 {
@@ -26,6 +60,12 @@
     auto [result, out] = Decompress(c);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(out.empty());
+    // Zeros are the right trailer here, so a one in the CRC or in the length must be noticed.
+    for (size_t i : {size_t{4}, size_t{8}}) {
+        Bytes damaged = c;
+        damaged[i] = 1;
+        ExpectRefused(damaged, DEFLATE_BAD_TRAILER);
+    }
 }
 
 TEST(DeflateContainer, TrailerHoldsCrcAndLength)
@@ -35,6 +75,23 @@
     // Both trailer fields are little-endian, so the CRC 0x352441C2 appears with C2 first.
     EXPECT_EQ(Bytes(c.end() - 8, c.end()), (Bytes{0xC2, 0x41, 0x24, 0x35, 3, 0, 0, 0}));
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t *>("abc"), 3), 0x352441C2u);
+    // The reader compares every bit of both fields.
+    for (size_t i = c.size() - 8; i < c.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = c;
+            damaged[i] ^= static_cast<uint8_t>(1 << bit);
+            ExpectRefused(damaged, DEFLATE_BAD_TRAILER);
+        }
+}
+
+TEST(DeflateContainer, CutContainerIsRefused)
+{
+    ExpectRefused({}, DEFLATE_TRUNCATED);
+    ExpectRefused({8}, DEFLATE_TRUNCATED);
+    Bytes c = Compress({'a', 'b', 'c'});
+    // The longest piece lacks just the four bytes of the length.
+    for (size_t kept = 2; kept + 4 <= c.size(); ++kept)
+        ExpectCutRefused(c, kept);
 }
 
 TEST(DeflateContainer, CorpusRoundTripsAndZlibAgrees)
@@ -46,6 +103,10 @@
         auto [result, out] = Decompress(container);
         EXPECT_EQ(result, static_cast<int32_t>(c.Data.size()));
         EXPECT_EQ(out, c.Data);
+        ExpectCutRefused(container, container.size() / 2);
+        // The low byte of the stored CRC.
+        container[container.size() - 8] ^= 1;
+        ExpectRefused(container, DEFLATE_BAD_TRAILER);
     }
 }
 
@@ -67,6 +128,9 @@
         auto [result, back] = Decompress(wrapped);
         ASSERT_EQ(result, static_cast<int32_t>(n)) << n;
         ASSERT_EQ(back, data) << n;
+        // The low byte of the stored length: the trailer now claims one byte more or less.
+        wrapped[wrapped.size() - 4] ^= 1;
+        ASSERT_EQ(Decompress(wrapped).first, -DEFLATE_BAD_TRAILER) << n;
     }
 }
 
@@ -90,6 +154,34 @@
     MemFileClose(packed);
     MemFileClose(readHandle);
     DeflateUnlock();
+    // Both directions were broken off, and the next runs must not notice.
+    EXPECT_EQ(Decompress(container).second, data);
+    EXPECT_EQ(Decompress(Compress(data)).second, data);
+}
+
+TEST(DeflateContainer, HeaderAndBlockDamageHaveTheirOwnResults)
+{
+    for (int method = 0; method < 256; ++method) {
+        if (method == DEFLATE_METHOD)
+            continue;
+        Bytes c = StoredAbc;
+        c[0] = static_cast<uint8_t>(method);
+        ExpectRefused(c, DEFLATE_BAD_METHOD);
+    }
+    // Last-block bit 1 and the reserved type 3.
+    Bytes reserved = StoredAbc;
+    reserved[2] = 7;
+    ExpectRefused(reserved, DEFLATE_BAD_BLOCK_TYPE);
+    // Bytes 3 to 6 are the length and its complement, which no longer match.
+    for (size_t i = 3; i < 7; ++i) {
+        Bytes c = StoredAbc;
+        c[i] ^= 1;
+        ExpectRefused(c, DEFLATE_BAD_CODE);
+    }
+    // A changed plain byte leaves the block well formed, so only the CRC reveals it.
+    Bytes changed = StoredAbc;
+    changed[7] ^= 1;
+    ExpectRefused(changed, DEFLATE_BAD_TRAILER);
 }
 
 TEST(DeflateContainer, CompressionAndDecompressionAtOnceBothRoundTrip)
@@ -99,7 +191,10 @@
     // Packed before the threads start, so the second thread only decompresses while the first does
     // both.
     Bytes packedB = Compress(b);
-    bool okA = true, okB = true;
+    // The same container with a wrong CRC, for a third thread whose runs are all refused.
+    Bytes damagedB = packedB;
+    damagedB[damagedB.size() - 8] ^= 1;
+    bool okA = true, okB = true, okDamaged = true;
     // Each flag is written by one thread and read only after the joins, so neither needs a lock.
     std::thread first([&] {
         for (int i = 0; i < 5; ++i)
@@ -109,8 +204,14 @@
         for (int i = 0; i < 5; ++i)
             okB = okB && Decompress(packedB).second == b;
     });
+    std::thread third([&] {
+        for (int i = 0; i < 5; ++i)
+            okDamaged = okDamaged && Decompress(damagedB).first == -DEFLATE_BAD_TRAILER;
+    });
     first.join();
     second.join();
+    third.join();
+    EXPECT_TRUE(okDamaged);
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
 }
@@ -120,6 +221,19 @@
     // An array rather than a pointer to a literal, because LowerCase changes the text in place.
     char text[] = "Head_01.WAV";
     EXPECT_STREQ(LowerCase(text), "head_01.wav");
+}
+
+TEST(DeflateContainer, CutAroundTheInputBufferSizeIsRefused)
+{
+    // The input buffer holds 32768 bytes, so these cuts end the input just before, at and just
+    // after a refill. Random bytes do not shrink, which keeps the cuts inside the stream.
+    Bytes data = Random(70000, 9);
+    Bytes container = Compress(data);
+    ASSERT_GT(container.size(), 65537u);
+    for (size_t edge : {size_t{32768}, size_t{65536}})
+        for (size_t kept = edge - 1; kept <= edge + 1; ++kept)
+            ExpectCutRefused(container, kept);
+    EXPECT_EQ(Decompress(container).second, data);
 }
 
 TEST(DeflateContainer, OutputReachesTheHandleInPiecesOf16384)
